The tunnel deletion test works on a list that holds a single tunnel. It therefore cannot tell whether a deletion touches just the chosen tunnel or also disturbs another one whose ssh is running. Someone who deletes one tunnel must not lose the connection of another. Please make the test delete a tunnel while a second one is running. It should show that the second keeps the same ssh run and its place in the list and the stored preferences. Deleting the last tunnel must stay covered, including the empty stored list it leaves behind.

The test puts exactly one tunnel, "doomed", into the store, starts it, deletes row 0 and expects the list to be empty. With one tunnel, stopping the selected tunnel and stopping every tunnel look the same. Deleting the selected row and deleting row 0 look the same too. The checks that follow, on the dead process, the expired pointer and the empty stored list, cannot tell these apart either.

Suppose the deletion wrongly stopped every tunnel in the store. Under the present lines the row count is 0, the single recorded ssh is dead, and the stored value is an empty list, so everything passes. With a second tunnel running, its runSerial() might be 7 before the deletion. The faulty deletion turns it into 0 while the test expects 7, so the test fails where it should. Likewise, if the button removed row 0 whatever was selected, the present test would still pass, because row 0 is the row it clicks. With "doomed" in row 1, the remaining tunnel would be the wrong one and the identity check on row 0 would catch it.

So I put a tunnel called "other" in row 0 and "doomed" in row 1. Both need a fake ssh, but they must behave differently: "doomed" follows the body of the data row, which may exit with 255, while "other" has to keep running throughout. Since there is one ssh program setting for all tunnels, one script has to serve both. Swapping the program between the two starts would be fragile, because a retry could pick up whichever script is set at that moment. The script instead looks for other-host in its arguments, which ssh needs in order to know where to connect.

The single file of process ids also has to be split. If both tunnels wrote to one file, a count of 2 could mean one run each or two runs of "doomed", and first() could be either process. Each tunnel therefore gets a file of its own in the temporary directory, and the runs lambda takes the name. The existing expectation of exactly one run for "doomed" then keeps its meaning, and "other" gets the same expectation.

The order of the starts matters. In the pause case the engine waits a second before it starts ssh again, and the deletion has to fall within that second. I start "other" first and wait until it is up, so that none of that waiting uses up the pause of "doomed". From the start of "doomed" to its deletion, the steps are the same as today.

To show that "other" is undisturbed, checking right after the deletion that its process is alive would be weak. A process that has just been sent SIGTERM can still look alive for a moment, and waiting a fixed time would make the test slow and still uncertain. runSerial() fits better: it is documented to be 0 once a stop was asked for, and a number is never reused, so an unchanged nonzero value rules out both a stop and a replacement ssh. The process id may reach the file before the engine has noted the run, so I wait for a nonzero serial before I remember it.

The present checks for an empty list must not get lost, since removing the last tunnel is a case of its own. After the checks on "other", the same modal session therefore deletes it as well, now in row 0. The row count must then be 0, and the stored value must still be an empty list at the end. I do both deletions in one session rather than running the window twice, because whether the window can be run again after it closes is a separate question that this test should not depend on. The click, the answer to the message box and the button press happen twice, so they go into a small local lambda.

Between the two deletions, the test also compares the stored tunnels with what the harness expects for the current list. Without this, a save that dropped both entries would go unnoticed, because the final state is empty anyway.

After the window closes, both processes must end, both weak pointers must expire, and each file must hold one run. Holding "other" through a weak pointer matters here: a shared pointer in the test would keep the tunnel alive and make the expiry check impossible. It also means nothing is left running when the test reaches its final wait for an idle engine, so no extra stop is needed.

@@ -1,5 +1,6 @@
 // Deleting a tunnel in the preferences stops its ssh for good: while ssh runs, and in the
-// pause after an exit when the engine is about to start it again.
+// pause after an exit when the engine is about to start it again. The ssh of another tunnel
+// runs on undisturbed, until that tunnel is deleted too.
 #include <QFile>
 #include <QPushButton>
 #include <QTableView>
@@ -19,7 +20,7 @@
 };
 
 void TunnelDeletionTest::deletingStopsForGood_data() {
-    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("body");  // what the ssh of the tunnel deleted first does
     QTest::addColumn<bool>("running");  // deleted while ssh runs, or in the pause after its exit
     QTest::newRow("while ssh runs") << QByteArray("exec sleep 30") << true;
     QTest::newRow("in the pause after an exit") << QByteArray("exit 255") << false;
@@ -29,14 +30,15 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, running);
     QTemporaryDir dir;
-    const QString runsFile = dir.filePath(QStringLiteral("runs"));
     QFile ssh(dir.filePath(QStringLiteral("ssh")));
     QVERIFY(ssh.open(QIODevice::WriteOnly));
-    ssh.write("#!/bin/sh\necho $$ >> '" + runsFile.toLocal8Bit() + "'\n" + body + "\n");
+    // The host in ssh's arguments says which tunnel it runs for; each has its own file of runs.
+    ssh.write("#!/bin/sh\ncase \"$*\" in *other-host*) run=other ;; *) run=doomed ;; esac\necho $$ >> '" +
+              dir.path().toLocal8Bit() + "/'$run\n[ $run = doomed ] || exec sleep 30\n" + body + "\n");
     ssh.close();
     ssh.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    auto runs = [&] {
-        QFile f(runsFile);
+    auto runs = [&](const char* name) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
         QList<qint64> pids;
         if (f.open(QIODevice::ReadOnly))
             for (const QByteArray& line : f.readAll().split('\n'))
@@ -47,28 +49,46 @@
     SshCommand::setSshProgram(ssh.fileName().toStdString());
 
     PrefsHarness h;
-    h.tunnels.reset({Tunnel::create("doomed")});
-    h.tunnels.at(0)->setValueForKey(Value("h"), "connHost");
-    std::weak_ptr<Tunnel> tunnel = h.tunnels.at(0);
-    h.tunnels.at(0)->run().start();
-    QTRY_COMPARE(runs().size(), 1);
+    h.tunnels.reset({Tunnel::create("other"), Tunnel::create("doomed")});
+    h.tunnels.at(0)->setValueForKey(Value("other-host"), "connHost");
+    h.tunnels.at(1)->setValueForKey(Value("doomed-host"), "connHost");
+    std::weak_ptr<Tunnel> other = h.tunnels.at(0);
+    std::weak_ptr<Tunnel> tunnel = h.tunnels.at(1);
+    // The other one first, so that waiting for it takes nothing from the doomed one's pause.
+    other.lock()->run().start();
+    QTRY_COMPARE(runs("other").size(), 1);
+    QTRY_VERIFY(other.lock()->run().runSerial() != 0);
+    const std::uint64_t otherRun = other.lock()->run().runSerial();
+    tunnel.lock()->run().start();
+    QTRY_COMPARE(runs("doomed").size(), 1);
     if (running)
-        QTRY_VERIFY(tunnel.lock()->run().isRunning() && testsupport::isAlive(runs().first()));
+        QTRY_VERIFY(tunnel.lock()->run().isRunning() && testsupport::isAlive(runs("doomed").first()));
     else  // ssh has exited; the engine waits its second before the next start
         QTRY_VERIFY(!tunnel.lock()->run().isRunning() && tunnel.lock()->run().isActive());
 
     h.open();
     QVERIFY(h.runModal([&] {
-        PrefsHarness::clickRow(h.child<QTableView>("tunnelsList"), 0);
-        PrefsHarness::answerMessageBox(QStringLiteral("Delete"));
-        PrefsHarness::click(h.child<QPushButton>("delHostButton"));
+        auto deleteRow = [&](int row) {
+            PrefsHarness::clickRow(h.child<QTableView>("tunnelsList"), row);
+            PrefsHarness::answerMessageBox(QStringLiteral("Delete"));
+            PrefsHarness::click(h.child<QPushButton>("delHostButton"));
+        };
+        deleteRow(1);
+        QCOMPARE(h.child<QTableView>("tunnelsList")->model()->rowCount(), 1);
+        QVERIFY(h.tunnels.at(0) == other.lock());
+        QCOMPARE(h.storedTunnels(), h.expectedTunnels());
+        // The serial is 0 as soon as a stop is asked for, and another one for a new ssh.
+        QCOMPARE(other.lock()->run().runSerial(), otherRun);
+        deleteRow(0);
         QCOMPARE(h.child<QTableView>("tunnelsList")->model()->rowCount(), 0);
     }));
-    QTRY_VERIFY(!testsupport::isAlive(runs().first()));
+    QTRY_VERIFY(!testsupport::isAlive(runs("doomed").first()));
+    QTRY_VERIFY(!testsupport::isAlive(runs("other").first()));
     // Gone with its thread: the engine holds a tunnel while a run or a retry of it is due, so
     // once it is gone no new ssh can follow, and none came.
-    QTRY_VERIFY(tunnel.expired());
-    QCOMPARE(runs().size(), 1);
+    QTRY_VERIFY(tunnel.expired() && other.expired());
+    QCOMPARE(runs("doomed").size(), 1);
+    QCOMPARE(runs("other").size(), 1);
     QCOMPARE(h.storedTunnels(), Value(Value::List{}));
     SshCommand::setSshProgram(oldProgram);
     QVERIFY(TunnelDriver::waitUntilIdle(std::chrono::seconds(5)));
